When two workstations add a role under the same code at almost the same moment, the later save is not recognised as a duplicate. It either fails with the general save failure, which sends the user to check the database, or stores a second role under that code. The later user should get the usual duplicate-code message with the focus on the code, and the first role should stay as it was saved.

In new mode save() calls write() with an id of 0, and write() goes straight to the insert into PartList. The code has probably been looked up earlier in save(), but that answer is already old when the insert runs, because another workstation can store the same code in between. What happens next depends on the table. If PartList has a unique index on F_Code, the insert fails, write() returns AdminWrite::Failed and reportWrite() shows the save failure. If it has none, a second row goes in. The links are keyed by role code, so the later save then probably replaces the first role's links as well.

Take two users who both add a role with code "05". The first save commits after the second user's lookup has found nothing. Under the present lines the second user either reads a message about the database connection, although the connection is fine, or ends up with a second "05". Under the new lines write() looks "05" up again just before the insert, finds a positive id and returns Failed. Then save() finds the code taken, shows duplicateCodeMessage() and returns a refusal with Field::Code. For a free code such as "06" the second lookup gives 0 and the insert runs as it does now.

I need the lookup in both places. The one in write() belongs to the same transaction as the insert. On SQLite a writing transaction is meant to take the write lock at its start, so no other workstation can slip in after that lookup. On PostgreSQL another session can still commit between the lookup and the insert, and there only a unique index makes the insert fail. The lookup in save() after a failed write covers that case too. I prefer it to lastErrorIsUniqueViolation(), because the rollback may have replaced the last error by then, and because a violation does not say which column caused it. A separate AdminWrite value would be more direct, but that enum is shared with the operator editor, and this need is local to adding a role.

The lookup after the failure must not hide real database errors. If it fails itself, or finds no role with the code, the result still goes through reportWrite() as a failed save. Edit mode skips both lookups, since the code of an edited role is expected to exist. A refusal returns before form is assigned, so the user keeps what was typed and can pick another code.

The exact interleaving is hard to force in a test, because save() runs synchronously. A test should at least pin down the neighbouring case: a new role with a free code whose write fails, for instance through a trigger that rejects the insert, must still give the save failure and an unchanged form. An ordinary new role must still come back as Saved with its stored code.

@@ -124,9 +124,22 @@
     }
 
     // Edit mode passes the looked-up id so write() updates that row; new mode passes 0 so it
-    // inserts. The caller's form is replaced only on Saved.
-    const AdminSaveResult result = AdminSave::reportWrite(write(stored, mode == AdminMode::Edit ? *id : 0),
-                                                          messenger, goneMessage(), stored.code);
+    // inserts.
+    const AdminWrite written = write(stored, mode == AdminMode::Edit ? *id : 0);
+    // Another workstation may have stored a role with this code since the lookup above. The write
+    // is rolled back by now, so a role found here is not ours, and the user is told about the code
+    // rather than about the database. When this lookup fails too, the failure is reported as such.
+    if (mode == AdminMode::New && written == AdminWrite::Failed) {
+        const auto taken =
+            AdminSave::idOf(db, QStringLiteral("PartList"), QStringLiteral("F_Code"), stored.code);
+        if (taken && *taken > 0) {
+            messenger.info(duplicateCodeMessage());
+            return AdminSaveResult::refused(Field::Code);
+        }
+    }
+    // The caller's form is replaced only on Saved.
+    const AdminSaveResult result =
+        AdminSave::reportWrite(written, messenger, goneMessage(), stored.code);
     if (result.outcome == AdminSaveResult::Outcome::Saved)
         form = stored;
     return result;
@@ -142,6 +155,13 @@
     // An id of 0 means a new role row; otherwise the existing row is updated by F_ID and its code
     // stays unchanged.
     if (id == 0) {
+        // Looked up again inside the transaction: a role that another workstation stored under
+        // this code after save() checked it must keep its row and its links. save() finds out why
+        // the write failed and tells the user.
+        const auto taken =
+            AdminSave::idOf(db, QStringLiteral("PartList"), QStringLiteral("F_Code"), form.code);
+        if (!taken || *taken > 0)
+            return AdminWrite::Failed;
         if (!db.insert(QStringLiteral("PartList"), {{QStringLiteral("F_Code"), form.code},
                                                     {QStringLiteral("F_Name"), form.name},
                                                     {QStringLiteral("F_Mem"), form.description},
